Some decision cache tests can fail by chance or pass without proving their point. The case for the watch on its own thread depends on that thread reading the store's counter before the test changes it. If the read comes later, the change is never noted and the test fails. The same case also waits silently through failed requests. Elsewhere, protection levels of kept decisions go mostly unchecked, and no case shows one policy change revoking decisions kept for several principals, queues and actions. Please make these cases reliable and have them verify what they claim.

The most serious problem is in WatchOnItsOwnThreadRevokesWithinASecond. It starts the watch with an interval of 20 ms, takes one decision, replaces the rule, calls bump_version and then waits for a denial. PolicyWatch documents that its first read only sets the mark. The test therefore relies on the new thread having completed that first read before the main thread reaches bump_version, and nothing in the test enforces this order.

Suppose the store's counter stands at 5 when the test starts. If the thread is scheduled late, its first read happens after the bump and returns 6. The mark becomes 6, each later read also returns 6, and no change is ever noted. The permit kept from the first decision is then returned on every pass, so flags stays at 0x2 while the loop waits for 0x4. The loop ends at its 5 s limit and the check against 1 s fails, although the program has done nothing wrong.

I can remove the race by calling check once on the main thread before start. That read sets the mark to 5 whatever the scheduler does, so the thread's first read after the bump sees 6 and reports a change. The call has to return false, because a first read never reports a change, and asserting that documents the precondition. The comment above the test says that nobody calls check, so it has to say that this holds once the mark is set.

The alternative would be to wait after start until the runtime's count of version queries rises. That costs another polling loop with its own time limit. It would also make the test depend on how the thread schedules its reads, which is not what this case is about. A sleep before the bump would only make the race rarer. Calling check is shorter and deterministic, and the class already guards its reads with a mutex of their own.

The waiting loop has a second weakness. Its condition looks at flags alone and continues while they differ from AZN_FLAG_DENIED. A request that fails leaves flags at 0, because decide zeroes info beforehand, so a failure looks the same as a permit that has not been revoked yet. If one request in the middle failed and the next one was denied, the test would pass and the failure would go unseen. I want the loop to stop at the first non-zero status and to check both status and flags after it. The elapsed time is then taken once, directly after the loop, and still compared with 1 s.

The case also assumes that the permit is really kept before the change. If nothing were kept, the first pass after the new rule would ask the runtime again and get the denial at once, with or without the watch. To rule that out, the test should repeat the request while the store is unchanged and confirm that the runtime was not asked.

For this it helps if decide reports how many runtime decisions its own request took. It can read the runtime's counter before the call and again as the last initialiser of Decided. List initialisation is evaluated from left to right, which the existing comment already relies on for flags and qop, so the second read happens after the request has finished. A value of 0 means a kept decision answered, and 1 means the runtime was asked. The watch's thread does not disturb this number, because it reads the store's version and takes no access decisions.

RuntimeIsAskedOncePerPrincipalObjectAndAction has a good running total, but it reads the protection level only once, after the loop. That check is commented as served from the kept decision, yet nothing there shows that the runtime was not asked again. If it had been asked, qop would still be 2 and the check would pass. With the count from decide, the same request must return qop 2 and take no runtime decision.

Inside the loop I can derive the expected level from the flags each step already states. A step that expects AZN_FLAG_QOP must return level 2, and one without that flag must return 0. This covers bob's denial and the unauthenticated principal as well, and it needs no further column. The failure messages name the user and the queue but not the action, so two steps that differ only in E and D read the same. A SCOPED_TRACE with all three values gives each check in the loop the full context. After the loop I also repeat alice's requests for action D and for queue Q2, which must be answered from kept decisions too.

StoreChangeReachesKeptDecisionsWithoutAnUpdateRequest ends with a total of 3 runtime decisions, all of them for alice on Q1 with action E. A cache that checked only the credentials asked for next, and left those of other principals alone, would pass it. The header of the watch promises that every decision the daemon keeps is checked again at its next use, so one change should be tested against several kept decisions.

I therefore add a case with five requests: alice on Q1 with E and with D, alice on Q2, bob on Q1, and the unauthenticated principal on Q1. Each request is made twice before the change, and the second must take no runtime decision, so all five answers are known to be kept. Then both rules are emptied, bump_version is called once, and check must return true. Each of the five requests must now be denied and must take one runtime decision.

For the flags I compare only the permitted and denied bits in that case, since the unauthenticated request also carries AZN_FLAG_UNAUTH. I do not assert that the new denials are kept in turn. Whether a decision taken in the same second as a noted change is kept probably depends on how the time of the request is compared, and that would have to be checked before a test pins it down.

DecisionTakenBeforeANotedChangeIsNotKept ignores the result of check inside its hook. If the mark had not been set, or the bump had gone unseen, the case would fail only later, on the second answer, with no hint of the cause. Asserting that the call returns true puts the failure where it arises. A final total of 2 also states directly that the second caller's denial came from the runtime.

In KeptDecisionWithAuditStillHandsOutCredentials, both passes check the flags and the audit level but not the protection level, although the rule sets it to 1. A kept decision that lost its level would go unnoticed there. I check it on each pass, together with the runtime total of 1, so a second runtime call is reported in the pass that makes it. The existing checks on the handle and the total after the loop stay as they are.

@@ -299,14 +299,17 @@
 struct Decided {
   tsxr_u32 status;
   uint32_t flags, qop;
+  int asked;  // decisions the runtime took for this request; 0 when a kept one answered it
 };
 
 // The call has to stay first in the braces: list initialisation runs from left to right, so flags
-// and qop are read after the call has filled info. Zeroing info beforehand gives defined values to
-// read and free when the call fails.
+// and qop are read after the call has filled info, and the runtime's count after the call has
+// raised it. Zeroing info beforehand gives defined values to read and free when the call fails.
 Decided decide(const char *user, const char *queue, const char *action) {
-  AznInfo info{};
-  Decided d{orsk_azn_check_azn_info(user, "QM1", queue, action, &info), info.flags, info.qop};
+  const int before = fake_azn::decisions();
+  AznInfo info{};
+  Decided d{orsk_azn_check_azn_info(user, "QM1", queue, action, &info), info.flags, info.qop,
+            fake_azn::decisions() - before};
   orsk_azn_free_azn_info(&info);
   return d;
 }
@@ -334,14 +337,21 @@
       {"cn=bob", "Q1", "E", AZN_FLAG_DENIED | AZN_FLAG_QOP, 5},
   };
   for (const Step &step : steps) {
+    SCOPED_TRACE(std::string(step.user ? step.user : "unauthenticated") + " " + step.queue + " " + step.action);
     Decided d = decide(step.user, step.queue, step.action);
     EXPECT_EQ(d.status, 0u);
-    EXPECT_EQ(d.flags, step.flags) << (step.user ? step.user : "unauthenticated") << " " << step.queue;
-    EXPECT_EQ(fake_azn::decisions(), step.decisions)
-        << (step.user ? step.user : "unauthenticated") << " " << step.queue;
+    EXPECT_EQ(d.flags, step.flags);
+    // Q1 carries level 2 and Q2 none, whether the answer is fresh or kept.
+    EXPECT_EQ(d.qop, (step.flags & AZN_FLAG_QOP) ? 2u : 0u);
+    EXPECT_EQ(fake_azn::decisions(), step.decisions);
   }
   // Served from the kept decision, which must bring its protection level along with the flags.
-  EXPECT_EQ(decide("cn=alice", "Q1", "E").qop, 2u);
+  const Decided kept = decide("cn=alice", "Q1", "E");
+  EXPECT_EQ(kept.qop, 2u);
+  EXPECT_EQ(kept.asked, 0);
+  // The other action and the other queue have kept decisions of their own.
+  EXPECT_EQ(decide("cn=alice", "Q1", "D").asked, 0);
+  EXPECT_EQ(decide("cn=alice", "Q2", "E").asked, 0);
 }
 
 // A change of the policy store reaches kept decisions through the daemon's watch on the
@@ -370,6 +380,42 @@
   EXPECT_TRUE(watch.check());
   EXPECT_EQ(decide("cn=alice", "Q1", "E").flags, AZN_FLAG_PERMITTED) << "granted again";
   EXPECT_EQ(fake_azn::decisions(), 3);
+}
+
+// One change has to reach all that is kept, not just the decision asked for next: other actions and
+// queues of the same principal, and the credentials of other principals.
+TEST_F(DecisionCache, OneChangeReachesTheKeptDecisionsOfSeveralPrincipals) {
+  struct Request {
+    const char *user, *queue, *action;
+  };
+  const Request requests[] = {
+      {"cn=alice", "Q1", "E"},
+      {"cn=alice", "Q1", "D"},
+      {"cn=alice", "Q2", "E"},
+      {"cn=bob", "Q1", "E"},
+      {nullptr, "Q1", "E"},
+  };
+  // The unauthenticated request carries a flag of its own, so only the answer's bits are compared.
+  const uint32_t answer = AZN_FLAG_PERMITTED | AZN_FLAG_DENIED;
+  PolicyWatch watch;
+  EXPECT_FALSE(watch.check());
+  fake_azn::set_rule("/TSXR/Queue/QM1/Q1", {{"cn=alice", "cn=bob", ""}, {}, {}});
+  fake_azn::set_rule("/TSXR/Queue/QM1/Q2", {{"cn=alice"}, {}, {}});
+  for (const Request &r : requests) {
+    EXPECT_EQ(decide(r.user, r.queue, r.action).flags & answer, AZN_FLAG_PERMITTED);
+    EXPECT_EQ(decide(r.user, r.queue, r.action).asked, 0) << "kept before the change";
+  }
+
+  fake_azn::set_rule("/TSXR/Queue/QM1/Q1", {{}, {}, {}});
+  fake_azn::set_rule("/TSXR/Queue/QM1/Q2", {{}, {}, {}});
+  fake_azn::bump_version();
+  EXPECT_TRUE(watch.check());
+  for (const Request &r : requests) {
+    SCOPED_TRACE(std::string(r.user ? r.user : "unauthenticated") + " " + r.queue + " " + r.action);
+    const Decided d = decide(r.user, r.queue, r.action);
+    EXPECT_EQ(d.flags & answer, AZN_FLAG_DENIED);
+    EXPECT_EQ(d.asked, 1);
+  }
 }
 
 // The change is noted after the runtime has answered but before the client can keep the answer.
@@ -386,29 +432,42 @@
     fake_azn::after_decision(nullptr);
     fake_azn::set_rule("/TSXR/Queue/QM1/Q1", {{}, {}, {}});
     fake_azn::bump_version();
-    watch.check();
+    EXPECT_TRUE(watch.check()) << "the change is noted before the answer is back";
   });
   EXPECT_EQ(decide("cn=alice", "Q1", "E").flags, AZN_FLAG_PERMITTED);
   EXPECT_EQ(decide("cn=alice", "Q1", "E").flags, AZN_FLAG_DENIED);
-}
-
-// Here nobody calls check: the watch's thread must notice the change by itself, looking every 20
-// ms.
+  EXPECT_EQ(fake_azn::decisions(), 2) << "the runtime is asked for both callers";
+}
+
+// Once the mark is set nobody here calls check: the watch's thread must notice the change by
+// itself, looking every 20 ms.
 TEST_F(DecisionCache, WatchOnItsOwnThreadRevokesWithinASecond) {
   fake_azn::set_rule("/TSXR/Queue/QM1/Q1", {{"cn=alice"}, {}, {}});
   PolicyWatch watch;
+  // The first read only sets the mark. Left to the thread, it could come after the bump below, and
+  // the change would never be noted.
+  EXPECT_FALSE(watch.check());
   watch.start(std::chrono::milliseconds(20));
   EXPECT_EQ(decide("cn=alice", "Q1", "E").flags, AZN_FLAG_PERMITTED);
+  // Were the permit not kept, the denial would come without any help from the watch.
+  EXPECT_EQ(decide("cn=alice", "Q1", "E").asked, 0) << "kept while the store is unchanged";
   fake_azn::set_rule("/TSXR/Queue/QM1/Q1", {{}, {}, {}});
   fake_azn::bump_version();
   const auto changed = std::chrono::steady_clock::now();
   // The 5 s limit only ends the loop if the denial never comes; the requirement is the 1 s checked
   // after it. Every pass decides afresh through the client, so a kept permit is returned until the
-  // watch has noted the change.
-  while (decide("cn=alice", "Q1", "E").flags != AZN_FLAG_DENIED &&
-         std::chrono::steady_clock::now() - changed < std::chrono::seconds(5))
+  // watch has noted the change. A failed request ends the loop too, as it must not pass for a
+  // permit still kept.
+  Decided d = decide("cn=alice", "Q1", "E");
+  while (d.status == 0u && d.flags != AZN_FLAG_DENIED &&
+         std::chrono::steady_clock::now() - changed < std::chrono::seconds(5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_LT(std::chrono::steady_clock::now() - changed, std::chrono::seconds(1));
+    d = decide("cn=alice", "Q1", "E");
+  }
+  const auto waited = std::chrono::steady_clock::now() - changed;
+  EXPECT_EQ(d.status, 0u);
+  EXPECT_EQ(d.flags, AZN_FLAG_DENIED);
+  EXPECT_LT(waited, std::chrono::seconds(1));
   watch.stop();
 }
 
@@ -421,7 +480,9 @@
     AznInfo info{};
     ASSERT_EQ(orsk_azn_check_azn_info("cn=alice", "QM1", "Q1", "E", &info), 0u);
     EXPECT_EQ(info.flags, AZN_FLAG_PERMITTED | AZN_FLAG_QOP | AZN_FLAG_AUDIT);
+    EXPECT_EQ(info.qop, 1u);
     EXPECT_EQ(info.audit_level, 5u);
+    EXPECT_EQ(fake_azn::decisions(), 1) << "pass " << i;
     uint32_t handle = static_cast<uint32_t>(info.creds);
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(azn_creds_delete(&handle), 0u) << "a live handle each time";
